The tests in RepositoryScale count rows and statements, but in several places they do not check which rows were involved. A load that returns one entry twice and loses another still passes, and so does a read that answers with another map's entries, or a save that writes the wrong single row. A failed load in the statement test also crashes it instead of failing it. The counting tests should compare the content that is loaded, read for one parent, or stored by the one-value save (versions aside for that save) with the expected content, keeping the present limits.

The tests here measure cost through `Counters()`, and a count is blind to identity. That is fine for `statementsPrepared`, but `rowsRead` and `rowsWritten` are used as if they also showed that the right rows travelled. An optimisation that reduces fetching is exactly the kind of change that could return the wrong rows cheaply, so the cost checks and the content checks belong together.

The clearest case is the test that asks for one parent ten times. It checks that `rows->Size()` is 30 and nothing else about the rows. `Big` gives each added map the same keys, and each entry the same text, "value". With `Big(20, 30)` there are therefore twenty maps whose entries look alike apart from their ids, and all of them have 30 entries. If the context mixed up the parents, the test would not notice.

As an example, `project->Child(5)` is the map named "map 3", because `Sample` puts a section and a map of its own in front. Suppose the context answers with the entries of "map 4". At present the size is 30, the limit on `rowsRead` holds and the test passes. With the new lines, the first expected entry carries "value 3.0" while the first returned entry carries "value 4.0". Their ids differ too, so the comparison fails in the first round.

The load test has the same weakness in another form. It only requires that each `ReadTestProject` gives a non-null project, that `rowsRead` equals `rowsWritten - NEW_PROJECT` after the first load, and that the second load doubles it. A load that fetches one entry twice and misses another has the same total, so the name `EachRowIsFetchedOnceInALoad` promises more than the check delivers. I keep both loaded projects and compare their `Dump()` with that of the project that was put. A right total together with a right tree does support the name. The second load needs the comparison as well, since it runs in a context that has already handed out its rows once.

In the statement test, the save that follows the change to `Map(*got).Child(0)` must write `1 + REVISION` rows, and the comment there says this shows that only that row is written. The count shows that one object row is written, but not which one. A save that wrote `Child(1)` instead would also report 2 rows. Loading the project again and comparing it with `got` settles the question, because `got` holds "other" in the changed entry and the old values elsewhere.

For that comparison I leave the versions out, on both sides. The changed entry probably gets a new version in the save, but how versions advance is not what this test is about, and `DumpOf` already takes a flag for this. The reload happens in a context of its own, after `save[size]` is taken from `saving`, so it cannot disturb any of the counts being compared.

The same test dereferences `got` without checking it. `ReadTestProject` gives null when a read fails, so a failed load would crash the test program there and hide the results of whatever runs after it. An `ASSERT_TRUE(got)` before the dump turns that into an ordinary failure. In the load test the null check stays in front of each new dump for the same reason.

For the single-parent reads I considered looking up each row's id by name and comparing it with the entry's. That would check identity but not the columns, and it would repeat part of what `TestNode` already does in a load. Instead I build nodes from the rows with `constructFromIOParameter` and compare their dumps with those of the map's own entries. This covers ids, versions, columns and order in one text. The statement test already compares whole dumps of loaded and written projects, so the two forms are known to agree. The expected text has to be taken after `Put`, because entries added without an id probably get theirs only when they are written.

Ids alone would expose a mixed-up parent, but I still want the values in `Big` to differ. A row with the right id and the columns of another map's entry with the same key would go unnoticed while every value is "value", and a failure message that says "value 4.0" tells the reader at once which map the row came from. Neither the number of rows nor the tables involved change, so the counts and limits keep their meaning.

The limit of two fetches of the 603 rows must still apply to the ten reads alone. I therefore add one read of the next map only after that check, to confirm that a context used repeatedly for one parent still answers correctly for another. I put no limit on that extra read, since nothing here says what it may cost. It is safe to reuse `rows` for it, because the ten reads already rely on the array holding 30 rows each time and not accumulating them.

@@ -3,7 +3,8 @@
  * a load prepares. It also checks that a load fetches each row once, that reading one parent's
  * rows over and over stays bounded, and that thousands of rows under one parent keep their order.
  * Big adds parameter maps full of entries to Sample, and the tests count through the context's
- * Counters.
+ * Counters. A count cannot tell one row from another, so the tests also compare what was loaded or
+ * saved with the project it came from.
  */
 #include "tests/core/repository/repositorytest.h"
 
@@ -13,15 +14,32 @@
 class RepositoryScale : public RepositoryTest {
   protected:
     // Makes maps × entries rows of entries, plus one map row for each map, on top of what Sample
-    // holds; Big(40, 50) adds 2000 entries.
+    // holds; Big(40, 50) adds 2000 entries. The keys are the same in every added map, but each
+    // value names its map and its entry, so rows of different maps can be told apart.
     static QvSmartPtr<TestNode> Big(int maps, int entries) {
         QvSmartPtr<TestNode> project = Sample();
         for (int map = 0; map < maps; ++map) {
             TestNode& node = project->Add("SM_PARAMETER_MAP").Named("map " + std::to_string(map));
             node.records["queryItemMap"] = "<m></m>";
-            for (int entry = 0; entry < entries; ++entry) node.AddEntry("key " + std::to_string(entry), "value");
+            for (int entry = 0; entry < entries; ++entry)
+                node.AddEntry("key " + std::to_string(entry), "value " + std::to_string(map) + "." + std::to_string(entry));
         }
         return project;
+    }
+
+    // The dumps of a map's entries, in the order in which the map holds them.
+    static std::string EntriesOf(const TestNode& map) {
+        std::string text;
+        for (const QvSmartPtr<TestNode>& entry : map.children) text += entry->Dump();
+        return text;
+    }
+
+    // The same for rows of entries that a context gave. Each row becomes a node as it does in a
+    // load, so ids, versions, columns and order all count when the two texts are compared.
+    static std::string EntriesIn(const IOArrayParam& rows) {
+        const QvSmartPtr<TestNode> map = new TestNode(nullptr, "SM_PARAMETER_MAP");
+        for (int at = 0; at < rows.Size(); ++at) map->Add("SM_PARAMETER_MAP_ENTRY").constructFromIOParameter(*rows.At(at));
+        return EntriesOf(*map);
     }
 };
 
@@ -39,15 +57,18 @@
         put[size] = putting->Counters().statementsPrepared;
         const auto getting = repository->OpenProject(putting->ProjectNumber());
         const QvSmartPtr<TestNode> got = ReadTestProject(*getting);
+        ASSERT_TRUE(got);
         ASSERT_EQ(got->Dump(), project->Dump());
         get[size] = getting->Counters().statementsPrepared;
-        // Changing one value of one entry lets the save below check that only that row, plus
-        // REVISION rows, is written.
+        // After one value of one entry is changed, the save below must write one row, plus REVISION
+        // rows. That it was the right row shows when the project is loaded again.
         Map(*got).Child(0).Set("VALUE", TestNode::Text("other"));
         const auto saving = repository->OpenProject(putting->ProjectNumber());
         ASSERT_TRUE(got->write(*saving));
         EXPECT_EQ(saving->Counters().rowsWritten, 1 + REVISION);
         save[size] = saving->Counters().statementsPrepared;
+        // Versions are left out: how they advance in a save is not the matter here.
+        EXPECT_EQ(DumpOf(putting->ProjectNumber(), false), got->Dump(false));
     }
     EXPECT_EQ(put[0], put[1]);
     EXPECT_EQ(get[0], get[1]);
@@ -65,26 +86,37 @@
     const auto putting = repository->NewProject();
     ASSERT_TRUE(project->write(*putting));
     const auto context = repository->OpenProject(putting->ProjectNumber());
-    ASSERT_TRUE(ReadTestProject(*context));
+    const QvSmartPtr<TestNode> first = ReadTestProject(*context);
+    ASSERT_TRUE(first);
+    // The count below would also be right if one row came twice and another one not at all.
+    EXPECT_EQ(first->Dump(), project->Dump());
     // all but the project's entry and its revision
     EXPECT_EQ(context->Counters().rowsRead, putting->Counters().rowsWritten - NEW_PROJECT);
     // a second load in the same context fetches all again, once
     const long before = context->Counters().rowsRead;
-    ASSERT_TRUE(ReadTestProject(*context));
+    const QvSmartPtr<TestNode> second = ReadTestProject(*context);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Dump(), project->Dump());
     EXPECT_EQ(context->Counters().rowsRead, 2 * before);
 }
 
 TEST_P(RepositoryScale, AskingForOneParentAgainAndAgainFetchesItsTableTwiceAtMost) {
     const QvSmartPtr<TestNode> project = Big(20, 30);
     const auto context = repository->OpenProject(Put(*project));
+    // Every added map has 30 entries, so the size alone does not tell whose entries came.
+    const std::string expected = EntriesOf(project->Child(5));
     QvSmartPtr<IOArrayParam> rows = new IOArrayParam;
     for (int time = 0; time < 10; ++time) {
         ASSERT_TRUE(project->Child(5).ReadKind(*context, "parameterMapEntry", *rows));
         ASSERT_EQ(rows->Size(), 30);
+        ASSERT_EQ(EntriesIn(*rows), expected);
     }
     // Ten reads of 30 entries each must not fetch the table ten times, which would be about 6000
     // rows; at most two fetches of the 603 rows, and a few more, are allowed.
     EXPECT_LE(context->Counters().rowsRead, 2 * (20 * 30 + 3) + 5);
+    // After all that, another parent still gets its own rows.
+    ASSERT_TRUE(project->Child(6).ReadKind(*context, "parameterMapEntry", *rows));
+    EXPECT_EQ(EntriesIn(*rows), EntriesOf(project->Child(6)));
 }
 
 TEST_P(RepositoryScale, ManyRowsOfOneParentKeepTheirOrder) {
